A parallel batch should survive running short of system resources. When an early scenario is slow, the workers keep finishing later ones. Each finished scenario holds its output open until its turn comes, so a long batch can use up the process's file descriptors. Limit how many scenarios may be started ahead of the one being written out, even if workers then sit idle. Also, if the system refuses some of the threads, or an exception is thrown while outcomes are handed back, the whole program terminates today. The batch should carry on with the threads it got, or in turn with none, and the exception should reach the caller.

The trouble starts in `Take`. It gives a worker the next index whenever the batch has not ended and `mNext` has not reached `mSlots.size()`. Nothing there looks at how far the calling thread has got in `WriteOutInOrder`, which goes strictly in index order. The distance between the two is therefore bounded only by the size of the batch.

That distance matters because of what a finished scenario keeps. Its `HeldOutput` stays in its slot until every earlier scenario is written out, and the held standard output is an anonymous memory file, which means an open descriptor. Descriptors are limited per process, often to 1024, and each running scenario probably needs several more for its child process and output files. Once they run out, later scenarios fail for a reason that has nothing to do with them.

Take 2000 scenarios and eight jobs, where scenario 0 runs much longer than the rest. Today one worker is busy with index 0 and the other seven go through 1 to 1999. Just before scenario 0 ends, up to 1999 held outputs wait for it, far beyond a limit of 1024. The same batch with one job would never come near that number, so the parallel form breaks a promise the ordering is meant to keep.

The fix is to count the scenarios told to the caller, in `mTold`, and let `Take` wait while `mNext - mTold` has reached a fixed bound, `mAhead`. In the example the workers start indexes 0 to 255, and then `mNext - mTold` is 256, which is not below 256, so they wait. When scenario 0 has been told, the difference is 255 and index 256 may start. The outputs still come in the same order, because only the start of a scenario is delayed.

The bound itself is a compromise. A small one, such as one place per thread, would leave most cores idle behind any slow scenario. `DefaultJobs` gives `main.cpp` one job per core, so idle workers cost real time. I choose 256, a quarter of the common limit, which leaves room for what the running scenarios open. `Run` raises it to the number of threads when that is larger, so each worker can always have a scenario of its own. A batch of 256 scenarios or fewer never meets the bound at all.

Waiting in `Take` brings the question of deadlock. A worker only waits when `mNext - mTold` is at least `mAhead`, which is at least one, so the scenario at index `mTold` has been started. It is either running, or done and about to be written out by the calling thread. In both cases it moves forward without any waiting worker, and telling it makes room. Conversely, when nothing is started and untold, the difference is zero and `Take` does not wait for room.

A caught signal needs separate thought, because `Ended` reads `Interrupts::Caught()` and no signal handler notifies `mChanged`. By the same argument there is always a started scenario when a worker waits. The signal stops the scenarios that are running, and either the worker that stores the outcome or the calling thread that tells it then notifies. The waiting workers look again, see `Ended` and leave. So I need neither a timed wait nor a poll of the interrupt pipe.

The moment at which room is made also matters. `Told` has to be called after the held output has gone, otherwise a new scenario could start while the old descriptor is still open. At present `slot` lives until the end of the loop body, so I reset `slot.held` right after `WriteOut` and before `done` is called. `done` receives only the index and the outcome, so it loses nothing. `Told` also takes the answer of `done`, so counting the scenario and ending the batch happen under one lock with one notification.

`Stop` today sets `mStopped` without notifying. That is harmless while workers never wait, but it would be wrong once they do. It therefore has to notify as well, and it becomes public because ending the batch is now also needed from outside the class.

The second weakness is in `Run`. It fills a vector with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose eight threads are wanted and the fourth is refused. The vector is destroyed during unwinding with three joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when `done` throws inside `WriteOutInOrder`, since the joins come only after it returns. Either way the user loses the whole batch.

I could put a try block around the loop in `Run`, but that would cover only the refused thread. A small owner class, `Workers`, covers both: its destructor stops the batch and joins every thread, whether `Run` returns or an exception passes through. On the normal path the stop changes nothing, because by then every scenario that started has been told. In the exception case the scenarios already running finish first, and then the caller gets the exception.

`Workers::Start` catches only `std::system_error` and returns the number of threads it has. With three of eight, the three do all the work and the results are the same, only later. I print nothing about it, because the error output of a parallel batch is meant to read like that of one run in turn. It reserves the vector first, so that a growing vector cannot fail between two threads. With no thread at all, `WriteOutInOrder` would wait for ever for index 0, so that case has to be handled before it. The loop for a single job already does what is wanted there, so I move it to `RunInTurn` and use it for both.

I considered shrinking `mSlots` to the size of the bound and reusing places by index modulo. It would save a little memory, but an empty slot is small and the descriptors are the scarce thing. Reused places would also have to be cleared with care before the next scenario writes into them. Keeping one slot for each scenario leaves the waiting condition in `WriteOutInOrder` as it is.

Tests should pin down the bound first. With 300 scenarios and two jobs, scenario 0 can wait until 255 others have finished; after a short pause no index above 255 may have started, and then all 300 must be told in order. A second test has `done` return false while a worker waits for room, and checks that `Run` returns and that each started scenario is told. A third has `done` throw and expects the exception in the caller. A refused thread is harder to provoke, probably through a process limit in a child, so that path may have to rest on review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "sim/run/StopReport.h"
 
 namespace {
+
+// How many scenarios may be started and not yet told to the caller (more
+// only when there are more threads). A finished one keeps a descriptor
+// (HeldOutput) until every earlier one is written out: behind a slow
+// scenario the later ones must not use up the process's, often 1024.
+constexpr size_t kMaxAhead = 256;
 
 // One scenario's place in the batch.
 struct Slot {
@@ -27,7 +34,9 @@
 // them out in order.
 class Batch {
  public:
-  Batch(size_t count, const ParallelBatch::Task& task) : mTask(task), mSlots(count) {}
+  // At most `ahead` scenarios, one or more, are started and not yet told.
+  Batch(size_t count, size_t ahead, const ParallelBatch::Task& task)
+      : mTask(task), mAhead(ahead), mSlots(count) {}
 
   // A worker: runs the next scenario until none is left or the batch ends.
   void Work() {
@@ -40,7 +49,8 @@
       }
       mChanged.notify_all();
     }
-    // The calling thread may wait for a scenario that will not start now.
+    // The calling thread may wait for a scenario that will not start now,
+    // and another worker for room that it no longer needs.
     mChanged.notify_all();
   }
 
@@ -57,8 +67,18 @@
         slot = std::move(mSlots[index]);
       }
       WriteOut(*slot.held, &slot.outcome);
-      if (!done(index, slot.outcome)) Stop();
-    }
+      slot.held.reset();  // its descriptor goes before a later scenario starts
+      Told(done(index, slot.outcome));
+    }
+  }
+
+  // No further scenario starts; the ones running finish.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopped = true;
+    }
+    mChanged.notify_all();
   }
 
  private:
@@ -108,10 +128,15 @@
     return outcome;
   }
 
-  // Sets `index` to the next scenario to run; false when none is left or
-  // the batch has ended.
+  // Sets `index` to the next scenario to run, once there is room for it;
+  // false when none is left or the batch has ended. A caught signal does
+  // not notify, but while there is no room some scenario is started and
+  // not yet told, and its end does.
   bool Take(size_t* index) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [&] {
+      return Ended() || mNext == mSlots.size() || mNext - mTold < mAhead;
+    });
     if (Ended() || mNext == mSlots.size()) return false;
     *index = mNext++;
     return true;
@@ -120,19 +145,62 @@
   // No further scenario starts. Guarded by mMutex.
   bool Ended() const { return mStopped || Interrupts::Caught() != 0; }
 
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStopped = true;
+  // Counts the scenario just told, which makes room for a later one; the
+  // batch ends unless `goOn`.
+  void Told(bool goOn) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      ++mTold;
+      if (!goOn) mStopped = true;
+    }
+    mChanged.notify_all();
   }
 
   const ParallelBatch::Task& mTask;
+  const size_t mAhead;  // how many may be started and not yet told
   std::atomic<bool> mStdoutClosed{false};
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Slot> mSlots;  // guarded by mMutex until handed to the calling thread
   size_t mNext = 0;          // the next scenario to start; guarded by mMutex
+  size_t mTold = 0;          // how many the caller was told of; guarded by mMutex
   bool mStopped = false;     // no further scenario starts; guarded by mMutex
 };
+
+// The threads that work on a batch. When this goes, by a return or by an
+// exception, the batch ends and every thread is joined.
+class Workers {
+ public:
+  explicit Workers(Batch& batch) : mBatch(batch) {}
+  ~Workers() {
+    mBatch.Stop();
+    for (std::thread& thread : mThreads) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `count` threads, or as many as the system gives; returns how many.
+  size_t Start(size_t count) {
+    mThreads.reserve(count);
+    try {
+      while (mThreads.size() < count) mThreads.emplace_back([this] { mBatch.Work(); });
+    } catch (const std::system_error&) {
+      // The threads there are do all the work, only later.
+    }
+    return mThreads.size();
+  }
+
+ private:
+  Batch& mBatch;
+  std::vector<std::thread> mThreads;
+};
+
+// Runs the scenarios one after another on the calling thread.
+void RunInTurn(size_t count, const ParallelBatch::Task& task, const ParallelBatch::Done& done) {
+  for (size_t index = 0; index < count && Interrupts::Caught() == 0; ++index) {
+    if (!done(index, task(index))) return;
+  }
+}
 
 }  // namespace
 
@@ -143,16 +211,16 @@
 void Run(size_t count, unsigned jobs, const Task& task, const Done& done) {
   size_t threads = std::min<size_t>(jobs, count);
   if (threads <= 1) {
-    for (size_t index = 0; index < count && Interrupts::Caught() == 0; ++index) {
-      if (!done(index, task(index))) return;
-    }
+    RunInTurn(count, task, done);
     return;
   }
-  Batch batch(count, task);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < threads; ++i) workers.emplace_back([&batch] { batch.Work(); });
+  Batch batch(count, std::max(threads, kMaxAhead), task);
+  Workers workers(batch);
+  if (workers.Start(threads) == 0) {
+    RunInTurn(count, task, done);
+    return;
+  }
   batch.WriteOutInOrder(done);
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace ParallelBatch
